The colour control popup treats every setting as writable. If it is built with a future that cannot be assigned, that setting's slider or the raw checkbox still looks usable, but the user's change is dropped. The resulting warning does not say which setting is affected, and "Reset to Defaults" still offers a reset that cannot be complete. The panel should name each such setting in a warning when it is built. It should keep that setting's control disabled with a short explanation for the user, and not offer the reset in that case. Panels whose settings are all assignable must behave as they do today.

The panel binds six sliders and one checkbox to the futures in `settings_`, and it never asks whether those futures can take a value. Each row gets the same `enabled` future, which depends only on the raw setting, and the checkbox gets no enabled future at all. A control therefore looks usable even when nothing the user does with it can be stored.

The class comes with a contract that the futures passed in must be value futures, but nothing enforces it. The `Future_<int>` type does not help, because a function future that computes an int has the same handle type. `assignFuture` finds out only when input arrives: it tries a `dynamic_cast` to `ValueFutureImpl<T>`, logs "binding: the bound future cannot be assigned" and drops the value. That text names neither the panel nor the setting, so with seven settings on one popup it gives little to work with.

Take a panel where `gamma1k` is a function future that yields 1200, raw is false, and the other futures are ordinary value futures. Today the gamma slider is enabled with a range of 0 to 5000. If the user drags it to 3000, the binding probably goes through `assignFuture`, so the setting stays at 1200 while the slider may well stand at 3000, and the log holds only the generic sentence. With the change, construction logs "colour panel: the setting color_gamma1k cannot be assigned, its control stays disabled". The gamma label and slider are then disabled and carry a tooltip, and the other five rows still follow `enabled`.

I make the check in the constructor, because this is the one place that knows both the future and the setting it stands for. Improving the text in `assignFuture` looks tempting, but that function receives only a target and a value, so it has no name to print. It also runs after the user has already tried something, whereas a miswired panel is wrong from the moment it is built.

`isAssignable` uses the same `dynamic_cast` as `assignFuture`, so the panel and the bindings agree on what can be assigned. A class derived from `ValueFutureImpl<T>` passes, which matters if the stored settings use one. A value future that has no value yet also passes, because the check looks at the kind of future and not at `isReady()`. Sliders therefore remain usable while their settings are still loading. An empty handle gives false, since a `dynamic_cast` of a null pointer is null. How the bindings treat an empty value future still has to be checked, and I leave that as it is.

To name the setting, each entry in `rows` carries its key, taken from the constants in `core/color/color_params.h`. I prefer the keys to the label texts because they are the names under which the settings are stored, so a developer can search for them directly. The order of the rows and their maxima, from 1000 for black level to 2000 for the three colour balances, stay the same.

For disabling I use the bindings' own mechanism. A row that cannot be assigned gets a constant false future in place of `enabled`, and `UIBindIntSlider` applies that to the label and slider together. Calling `setEnabled(false)` on the slider directly would be fragile, because the binding would probably enable it again the next time the raw setting changes. The checkbox binding accepts an optional enabled future, so an empty one is passed in the normal case, which is the same as the default used today. The constant false future is passed only when raw cannot be assigned.

The reset button needs a decision of its own. It promises every default, and `resetColorSettings` posts all seven. If one setting cannot take its default, a click would at best restore the other six while appearing to have done everything. I could keep the button enabled and accept a partial reset, but that contradicts its caption. I therefore disable it as soon as one key has been collected, and its tooltip lists the keys concerned. The cost is that the remaining settings must be moved back by hand, which I accept for a panel that has been wired wrongly in the first place.

One generic warning can still appear. `UIBindIntSlider` writes a clamped value back to its future, so a computed setting outside its range, such as a gamma of 6000 against a maximum of 5000, probably still triggers the message from `assignFuture`. The warning that names the setting is logged just before that binding is created, so the two can be read together.

The popup in the application uses the constructor that takes only a parent, so it works on the stored settings. Those are probably all value futures, in which case no warning is logged, no tooltip is set and every control follows the same rules as before.

A test should build the panel with a function future for `gamma1k` and value futures for the rest. It should check that `gamma_slider`, `gamma_label` and `reset_button` are disabled, that `red_adjust_slider` is enabled while raw is false, and that switching raw on and off again does not enable the gamma row. A second case with a function future for `raw` should find `raw_output_checkbox` disabled. A third, with seven value futures, should find the reset button enabled and no tooltips.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour control popup: a raw-output checkbox on top, one label-and-slider row per
  * integer colour setting, then a reset button spanning both columns. Each slider is bound to its
- * setting's future with a range from 0 to the row's maximum. All sliders and labels share one
- * enabled future derived from the raw setting. The checkbox writes the raw setting, and the reset
- * button posts every default through resetColorSettings.
+ * setting's future with a range from 0 to the row's maximum. Sliders and labels share one enabled
+ * future derived from the raw setting. The checkbox writes the raw setting, and the reset button
+ * posts every default through resetColorSettings. When a setting's future cannot be assigned, a
+ * warning names the setting, and its control and the reset button stay disabled with a tooltip.
  */
 #include "qt/color/bayer_control_widget.h"
 
@@ -12,13 +13,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/async/function_future.h"
+#include "core/async/value_future.h"
+#include "core/color/color_params.h"
 #include "qt/bind/future_assign.h"
 #include "qt/bind/uibind_checkbox.h"
 #include "qt/bind/uibind_int_slider.h"
 #include "qt/bind/uibind_signal.h"
+#include "qt/bind/window_log.h"
 #include "qt/color/color_settings.h"
 
 namespace {
@@ -34,6 +40,22 @@
   auto* s = new QSlider(Qt::Horizontal, parent);
   s->setObjectName(name);
   return s;
+}
+
+// Whether user input can reach the setting. This is the test assignFuture makes before it drops a
+// value; an empty handle fails it too.
+template <class T>
+bool isAssignable(const Future_<T>& setting) {
+  return dynamic_cast<ValueFutureImpl<T>*>(setting.get()) != nullptr;
+}
+
+// Reports a setting that cannot be assigned: a warning names its key, a tooltip on its controls
+// tells the user, and the key is added to readOnlyKeys. Disabling the controls is left to their
+// binding, which would otherwise enable them again.
+void markReadOnly(const char* key, std::initializer_list<QWidget*> controls, QStringList* readOnlyKeys) {
+  LUMARO_WARNING(lcUi) << "colour panel: the setting " << key << " cannot be assigned, its control stays disabled";
+  for (QWidget* control : controls) control->setToolTip("This setting cannot be changed here.");
+  readOnlyKeys->append(QString::fromUtf8(key));
 }
 
 }  // namespace
@@ -72,14 +94,18 @@
   // Each value refers to a future inside the member settings_, not to a copy, so every row names
   // the futures this widget holds.
   const struct {
+    const char* key;
     QLabel* label;
     QSlider* slider;
     const Future_<int>& value;
     int maximum;
   } rows[] = {
-      {blackLabel, black, settings_.blackLevel1k, 1000}, {brightnessLabel, brightness, settings_.brightness1k, 5000},
-      {gammaLabel, gamma, settings_.gamma1k, 5000},      {redLabel, red, settings_.red1k, 2000},
-      {greenLabel, green, settings_.green1k, 2000},      {blueLabel, blue, settings_.blue1k, 2000},
+      {kColorBlackLevelKey, blackLabel, black, settings_.blackLevel1k, 1000},
+      {kColorBrightnessKey, brightnessLabel, brightness, settings_.brightness1k, 5000},
+      {kColorGammaKey, gammaLabel, gamma, settings_.gamma1k, 5000},
+      {kColorRedKey, redLabel, red, settings_.red1k, 2000},
+      {kColorGreenKey, greenLabel, green, settings_.green1k, 2000},
+      {kColorBlueKey, blueLabel, blue, settings_.blue1k, 2000},
   };
   // The lambda captures rawValue by copy, so the enabled future outlives the constructor. It is
   // true while raw is not ready or is false; for example, sliders stay usable before the raw
@@ -87,19 +113,36 @@
   const Future_<bool> rawValue = settings_.raw;
   const Future_<bool> enabled =
       functionFuture({rawValue}, [rawValue]() { return !(rawValue.isReady() && rawValue.value()); });
+  // Takes the place of enabled for a setting that cannot be assigned, whatever the raw setting is.
+  const Future_<bool> disabled = constantFuture(false);
+  QStringList readOnlyKeys;
   // Row 0 holds the checkbox, so slider rows start at 1; after the six rows, row is 7, where the
   // reset button goes.
   int row = 1;
   for (const auto& r : rows) {
     grid->addWidget(r.label, row, 0);
     grid->addWidget(r.slider, row, 1);
+    const bool assignable = isAssignable(r.value);
+    if (!assignable) markReadOnly(r.key, {r.label, r.slider}, &readOnlyKeys);
     // The label is passed so it follows the enabled state along with the slider; for example,
     // brightness runs from 0 to 5000 thousandths.
-    new UIBindIntSlider(r.label, nullptr, r.slider, enabled, constantFuture(0), constantFuture(r.maximum), r.value);
+    new UIBindIntSlider(r.label, nullptr, r.slider, assignable ? enabled : disabled, constantFuture(0),
+                        constantFuture(r.maximum), r.value);
     ++row;
   }
   grid->addWidget(reset, row, 0, 1, 2);
-  new UIBindBoolCheckBox(raw, settings_.raw);
+  // Left empty for an assignable raw setting, so the checkbox simply stays enabled.
+  Future_<bool> rawEnabled;
+  if (!isAssignable(settings_.raw)) {
+    markReadOnly(kColorRawKey, {raw}, &readOnlyKeys);
+    rawEnabled = disabled;
+  }
+  new UIBindBoolCheckBox(raw, settings_.raw, rawEnabled);
+  // The button promises every default, so it is not offered when some setting cannot take its own.
+  if (!readOnlyKeys.isEmpty()) {
+    reset->setEnabled(false);
+    reset->setToolTip(QString("Cannot reset, these settings cannot be changed here: %1").arg(readOnlyKeys.join(", ")));
+  }
   // Captures a copy of settings_, so the handler does not depend on this widget's members.
   bindSignal(reset, "clicked()", [s = settings_]() { resetColorSettings(s); });
 }
